The pointer feedback tests claim that every control takes presses on at least 44 by 44, but they only measure the control's rectangle. A control whose real target were smaller than its box would still pass. Please make the tests show that the pointer reaches each measured control right out to the corners of that area, also for the home row while a message floats above it. They should also show that a press on the red margin of a square acts, that the square's hover and press ink stays inside the white part, and that hovering a focused square adds no second layer.

The target check in EveryTargetIsAtLeast44Square is purely geometric. The measure lambda takes the rectangle of the element that carries a key and compares its width and height with 44. That proves something about layout, but the claim is about input. The two can differ, because the keyed element may be larger than the part of it that takes a press.

Take a control whose keyed element is 48 by 48 while its tap target is only the 31-pixel white square in the middle. The present lines see 48 for both sides and pass. A user who presses 20 pixels left of the centre would miss, because the target ends 15.5 pixels from the centre. That is the regression a larger-target rule is meant to prevent, and nothing in the measurement would reveal it.

PointerRouter already exposes what I need. Its hovered() is the tap target under the resting pointer, and its header says that a press goes to the innermost tap target under it. So I can move the pointer to a point and ask whether the hovered element lies within the keyed control, using the within helper that the focus check probably relies on already. This covers every control in the same way, without performing its action.

The alternative is to tap each control at its corners and look for the effect. That is the stronger proof, but it is awkward across the board: a link would probably try to open something, the back button leaves the screen, and the reset buttons close the dialog. I therefore use the hover question for all the measured controls and add real presses for one control, whose effect is easy to read and to undo.

For the points I choose the four corners of a 44 by 44 area around the centre, each half a pixel inside, so 21.5 away in both directions. On a control exactly 44 wide, they fall at 0.5 and 43.5 from its left edge, both inside. On a wider control, they still test the promised area and no more, so a generous target is not held to its own outline. In the 48-pixel example, the corner at 21.5 lies beyond the 15.5 of the real target, and the expectation fails.

The size checks and the pointer checks belong together, so they move into one fixture helper, expectTarget, which replaces the lambda. It ends with leave(), so that no hover lingers when the test goes on to tap something. If no target is under the pointer, hovered() is null, and within answers false for a null element, so the failure is an ordinary test failure that names the key and the point.

The order in the test has to change as well. Today the four squares go into the targets vector and are measured only after tapKey("reset-button") has opened the dialog. For sizes that makes no difference, but a modal dialog should keep the pointer away from the row beneath it. The squares must therefore be checked on the bare home screen first, and the two dialog buttons once the dialog has settled. The targets vector then has no purpose and goes. The size checks on the squares, the dialog buttons and the five controls of the about screen all remain.

For the real press I use the loop button, because HomePageState offers autoTapOn() and the button switches it. Pressing the four corners in turn should flip that value each time, and since four is even, auto-tap ends as it began. I compare with the value read at the start instead of assuming one. If the margin did not take the press, the first corner would leave autoTapOn() unchanged while the expected value had flipped, and the test would say which corner failed.

A larger target brings an opposite risk: the ink could spread over the larger area and make the square look bigger. InkStyle describes inset as the way to give a small control a larger target without looking larger, so the look deserves a check while the pointer is on the margin itself. I hover the sound button 3 pixels in from its left and top edges, which is red margin. The white part should then show the hover layer, while the pixels at left + 6 and left + 38 keep the brand red 0xFF842029.

The press needs two moments. One frame after the pointer goes down, the ripple is still small, so the far corner at left + 36, top + 36 shows the plain press layer. One frame is too early to say anything about clipping, though, because the circle may not have reached the margin pixels yet. I therefore pump kRippleSpread as well and look at the margin again, when the ripple should be at its widest. After release and leaving, the square must be white again. At each stage I also check that the other three squares stay white, so a layer drawn on the wrong control is caught.

The ink header also states that one layer shows at a time, with the focus before the hover. The focus check stops at a focused square with no pointer on it, so the combination is open. Suppose the content colour were pure black over white. A single focus layer of 0.10 gives a channel of about 230, a hover layer of 0.08 gives about 235, and the two stacked give about 211. These values are far enough apart for a per-channel comparison to tell which rule is in force. I hover the focused square, expect the focus opacity, then let the pointer leave and expect it again, since leaving should not disturb the keyboard focus.

The message test has a related gap. It shows that no square moves and that the message keeps 16 above the row, but an overlay can swallow input outside what it draws. I ask expectTarget about the four squares on the first frame that has the message, and again on every sixtieth frame while it stays. The first-frame condition matters, because together with the existing EXPECT_TRUE(seen) it guarantees that the check runs at least once. Doing it on all 400 frames would repeat the same answer at a cost.

In that loop I read the message's rectangle before I move the pointer. Input may make the library bring the tree up to date, and I would rather not hold an element pointer across that. Moving the pointer there does not advance the fake clock, so the timing of the message stays as it is, and the position checks on each frame are unaffected.

I leave some things alone on purpose. I do not assert the margin colour of a focused square, because a focus ring may well be drawn there. I also do not compare the exact layer colour on all four squares, since only the sound button's content colour is established by these checks. Everything new uses calls that the fixture, the host and the toolkit headers already declare, so no other file has to change.

@@ -34,6 +34,23 @@
       if (e->widget().key().value() == key) return true;
     return false;
   }
+  // The corners of the 44 by 44 area around a control's centre, half a pixel inside it.
+  static constexpr tk::Offset kTargetCorners[] = {
+      {-21.5, -21.5}, {21.5, -21.5}, {-21.5, 21.5}, {21.5, 21.5}};
+  // Checks that the control `key` is at least 44 by 44 and that the pointer finds it at each corner of that
+  // area, where a press would go to it too.
+  void expectTarget(const std::string& key) {
+    const tk::Rect r = rect(key);
+    EXPECT_GE(r.width, 44) << key;
+    EXPECT_GE(r.height, 44) << key;
+    for (const tk::Offset& corner : kTargetCorners) {
+      const tk::Offset at = r.center() + corner;
+      host_->hover(at.x, at.y);
+      EXPECT_TRUE(within(tk::WidgetsBinding::instance().pointer().hovered(), key))
+          << key << " at (" << at.x << ", " << at.y << ")";
+    }
+    host_->leave();
+  }
   tk::Color onSurface() {
     return tk::Color{tk::Theme::of(*host_->findKey("reset-button").at(0)).colors.onSurface};
   }
@@ -43,7 +60,6 @@
 // before: 31-pixel white squares holding 15 by 15 pictures.
 TEST_F(PointerFeedback, EveryTargetIsAtLeast44Square) {
   start();
-  std::vector<std::string> targets(std::begin(kSquares), std::end(kSquares));
   for (const char* square : kSquares) {
     const tk::Rect r = rect(square);
     EXPECT_EQ(host_->pixel(r.left + 6, r.top + 20), tk::Color{0xFF842029}) << square << ": margin shows red";
@@ -57,21 +73,16 @@
     EXPECT_EQ(r.width, 15);
     EXPECT_EQ(r.height, 15);
   }
+  // Before the dialog opens, which keeps the pointer from the row.
+  for (const char* square : kSquares) expectTarget(square);
   tapKey("reset-button");
   host_->settle();
-  for (const char* key : {"reset-cancel", "reset-confirm"}) targets.push_back(key);
-  auto measure = [&](const std::vector<std::string>& keys) {
-    for (const std::string& key : keys) {
-      const tk::Rect r = rect(key);
-      EXPECT_GE(r.width, 44) << key;
-      EXPECT_GE(r.height, 44) << key;
-    }
-  };
-  measure(targets);
+  for (const char* key : {"reset-cancel", "reset-confirm"}) expectTarget(key);
   tapKey("reset-cancel");
   tapKey("about-button");
   host_->settle();
-  measure({"back", "fish-button", "privacy-item", "product-item", "author-item"});
+  for (const char* key : {"back", "fish-button", "privacy-item", "product-item", "author-item"})
+    expectTarget(key);
 }
 
 // Checks the state layers on a home square (onSurface over white) and on an about link (white over the
@@ -100,6 +111,13 @@
   host_->settle();
   ASSERT_TRUE(within(tk::WidgetsBinding::instance().focus().focused(), "sound-button"));
   expectLayer(host_->pixel(x, y), tk::kWhite, onSurface(), tk::kFocusLayerOpacity, "focus");
+  // One layer shows at a time: the hover adds nothing to the focus.
+  host_->hover(x, y);
+  host_->settle();
+  expectLayer(host_->pixel(x, y), tk::kWhite, onSurface(), tk::kFocusLayerOpacity, "focus and hover");
+  host_->leave();
+  host_->settle();
+  expectLayer(host_->pixel(x, y), tk::kWhite, onSurface(), tk::kFocusLayerOpacity, "focus, pointer gone");
 
   tapKey("about-button");
   host_->settle();
@@ -110,6 +128,56 @@
   host_->settle();
   expectLayer(host_->pixel(link.left + 3, link.top + 3), red, tk::kWhite, tk::kHoverLayerOpacity,
               "link hover");
+}
+
+// Checks that the red margin around a white square belongs to its control: a press at each corner of the
+// loop button's 44 by 44 switches auto-tap.
+TEST_F(PointerFeedback, MarginOfASquareTakesThePress) {
+  start();
+  const tk::Offset centre = rect("loop-button").center();
+  const bool before = home().autoTapOn();
+  bool on = before;
+  for (const tk::Offset& corner : kTargetCorners) {
+    const tk::Offset at = centre + corner;
+    host_->tapAt(at.x, at.y);
+    on = !on;
+    EXPECT_EQ(home().autoTapOn(), on) << "pressed at (" << at.x << ", " << at.y << ")";
+  }
+  EXPECT_EQ(home().autoTapOn(), before) << "four presses cancel out";
+}
+
+// Checks that the ink keeps to the white square while the pointer is on its red margin: hover and press show
+// on the square, and neither the margin nor another square takes any of it.
+TEST_F(PointerFeedback, InkStaysInsideTheVisibleSquare) {
+  start();
+  const tk::Rect square = rect("sound-button");
+  const tk::Color red{0xFF842029};
+  auto expectRestPlain = [&](const char* what) {
+    EXPECT_EQ(host_->pixel(square.left + 6, square.top + 20), red) << what << ": left margin";
+    EXPECT_EQ(host_->pixel(square.left + 38, square.top + 20), red) << what << ": right margin";
+    for (const char* key : kSquares) {
+      if (std::string(key) == "sound-button") continue;
+      const tk::Rect other = rect(key);
+      EXPECT_EQ(host_->pixel(other.left + 7, other.top + 20), tk::kWhite) << what << ": " << key;
+    }
+  };
+  const double x = square.left + 3, y = square.top + 3;
+  host_->hover(x, y);
+  host_->settle();
+  expectLayer(host_->pixel(square.left + 9, square.top + 9), tk::kWhite, onSurface(),
+              tk::kHoverLayerOpacity, "hover on the margin");
+  expectRestPlain("hover");
+  host_->pointer(TB_POINTER_DOWN, x, y);
+  host_->pump(kFrameInterval);
+  expectLayer(host_->pixel(square.left + 36, square.top + 36), tk::kWhite, onSurface(),
+              tk::kPressLayerOpacity, "press on the margin, outside the ripple");
+  host_->pump(tk::kRippleSpread);
+  expectRestPlain("ripple at its widest");
+  host_->pointer(TB_POINTER_UP, x, y);
+  host_->leave();
+  host_->settle();
+  EXPECT_EQ(host_->pixel(square.left + 9, square.top + 9), tk::kWhite) << "no ink left";
+  expectRestPlain("pointer gone");
 }
 
 // Checks that the hand shows over links only, and goes when the screen under a resting pointer changes.
@@ -154,8 +222,11 @@
     }
     auto message = host_->findKey("snack-bar");
     if (message.empty()) continue;
+    const tk::Rect m = HeadlessHost::rectOf(*message.at(0));
+    // The row takes the pointer as before, when the message first shows and about once a second after.
+    if (!seen || frame % 60 == 0)
+      for (const char* key : kSquares) expectTarget(key);
     seen = true;
-    const tk::Rect m = HeadlessHost::rectOf(*message.at(0));
     EXPECT_LE(m.top + m.height, before[0].top - 16) << "16 above the row";
     EXPECT_GE(m.left, 16);
     EXPECT_LE(m.left + m.width, 1280 - 16);
